When a memory access is refused, the caller learns too little. A read outside a buffer or through a null address returns 0, which is also a valid stored value. A write through a null address does nothing and reports nothing. A refused access should leave its reason in errno: ERANGE when the index, offset or point lies outside the data, and EINVAL when the address is null or the buffer cannot hold the stated frame. Return values must stay as they are, and a successful access must leave errno untouched, so existing callers keep working.

The accessors here have two ways to turn a request down, and neither says much. The reading forms return 0, and the comment in Read admits the consequence itself: such a read cannot be told apart from a stored zero. For image samples that matters, because a zero word is an ordinary black pixel. The void writers are quieter still: SV_Poke, SV_poke_short and the SV_set_ functions on a raw address skip the store when the address is null, and the caller gets no sign of it.

The cause is that the return type is already used up. A uint8_t, an int32_t or a float has no spare value that could safely mean failure, and a void function has nothing to return. The span writers do better, since they return false, but false does not give a cause either. So the reason has to travel beside the result and not inside it.

I choose errno for that. It is the standard C convention for functions such as strtol, whose failure value is also a legal result: the function returns its usual fallback and puts the cause in errno. It needs no new declaration, each thread has its own copy, and a caller that does not look at it gets the same value as today. The only new dependency is the standard header cerrno.

The alternatives cost more. Returning std::optional would change the signature of each reader and break the code that passes the result straight into an expression; I know that one writer of plain image files hands SV_short_of directly to std::to_string. Throwing or asserting would turn a tolerated read just outside a buffer into a hard failure, while the existing tests expect 0 or false there. A private last-error variable would need an accessor declared elsewhere and would only repeat what errno already offers.

Two codes are enough. ERANGE means that the data is there but the index, offset or point falls outside it. EINVAL means that the arguments do not describe usable data: the address is null, or the span is too small for the stated frame. The distinction is useful because ERANGE usually points at a loop bound or a coordinate, while EINVAL points at whatever supplied the buffer. An empty span goes under ERANGE, since any index is past its end, and I see no need to treat it separately.

The frame form of SV_short_of is where the two causes are most tangled. Today one condition joins the Holds test with the four coordinate tests, and all of them end in the same return 0. I split it in two, with Holds first. If the span cannot hold the frame, whether the point lies inside that frame is of little interest, so EINVAL wins when both are wrong. The coordinate tests still run before the index is computed, so the existing remark about the size_t casts being exact remains true.

Take a span of 307200 words with a frame of 640 by 480 and the point (640, 2). At present x >= size.width holds, the function returns 0, and a black pixel at (639, 2) would look just the same. With the new behaviour the result is still 0, but errno is ERANGE. If the span has only 1000 words and the point is (3, 2), the result today is again 0; afterwards it is 0 with errno set to EINVAL, which tells the caller that the buffer is wrong and not the coordinates.

The multi-byte accesses need the same care. SV_poke_short on a span of 10 bytes at offset 9 has one byte left, is refused and returns false; it will still return false and leave the buffer alone, now with ERANGE. SV_float on a span follows the same pattern with four bytes, so offset 7 of 10 is refused while offset 6 is read. The raw-address SV_float returns 0.0f for null today because v starts at zero and the memcpy is skipped. I turn that into an early return with EINVAL, which makes the refusal explicit and leaves the memcpy unconditional.

To keep the convention in one place, a small template sets errno and returns T(0). For bool that value is false, so the span writers can use it as well. The raw-address readers and writers currently repeat their null test function by function, so I give them one reading helper and one writing helper. SV_poke_short on an address stays separate because it stores two bytes through StoreWord, and it sets EINVAL itself.

Success must not clear errno. Clearing it would wipe out an earlier failure in a loop and would go against how the C library behaves. It follows that a caller who wants to tell a refused read from a zero sets errno to 0 first and inspects it afterwards, possibly once after a whole row of reads. I put that rule in the comment at the top, because it is the one part that is easy to get wrong. The cost on the successful path should be negligible, as errno is written only when an access is refused.

There is one side effect to accept. Code that calls some other errno-setting function, then makes a refused access here, and only then looks at errno will see our code in place of the earlier one. Any library call in between can do the same, so careful code probably saves errno at once, but callers that mix the two are worth a quick check.

Tests should set errno to 0 and then compare a stored zero with a read one past the end: both return 0, and only the second leaves ERANGE. They should pin EINVAL for a null address on a reader, on a void writer and on SV_poke_short, and both codes for the frame form, including the case where the span and the point are both wrong. One more check should put a known value in errno, make a successful read and a successful write, and find that value still there.

@@ -4,25 +4,56 @@
  * the index with the span's size and give 0 or false past the end. The address forms test only for
  * a null address and then index directly. Word stores go byte by byte through StoreWord, so the
  * byte order is fixed and no alignment is needed.
+ *
+ * A refused access also leaves its cause in errno: ERANGE when the index, offset or point lies
+ * outside the data, EINVAL when the address is null or the span cannot hold the stated frame. An
+ * access that succeeds leaves errno alone, so a caller that must tell a refused read from a stored
+ * zero sets errno to 0 first and looks at it afterwards.
  */
 #include "image/kernel/memory.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace sv {
 
 namespace {
 
+// The answer to a refused access: T(0), which is false for bool, with the cause left in errno.
+template <typename T>
+T Refused(int cause) {
+  errno = cause;
+  return T(0);
+}
+
+// The address forms: a null address is refused, any other is indexed directly.
+template <typename T>
+T ReadAddress(const T* array, size_t index) {
+  if (!array) return Refused<T>(EINVAL);
+  return array[index];
+}
+
+template <typename T>
+void WriteAddress(T* array, size_t index, T value) {
+  if (!array) {
+    // There is no return value to carry the refusal, so errno is the only sign of it.
+    errno = EINVAL;
+    return;
+  }
+  array[index] = value;
+}
+
 template <typename T>
 T Read(std::span<const T> array, size_t index) {
-  // Past the end the answer is T(0), so such a read cannot be told apart from a stored zero.
-  return index < array.size() ? array[index] : T(0);
+  // Past the end the answer is T(0), as for a stored zero; only errno tells the two apart.
+  if (index >= array.size()) return Refused<T>(ERANGE);
+  return array[index];
 }
 
 template <typename T>
 bool Write(std::span<T> array, size_t index, T value) {
   // An index past the end leaves the buffer unchanged.
-  if (index >= array.size()) return false;
+  if (index >= array.size()) return Refused<bool>(ERANGE);
   array[index] = value;
   return true;
 }
@@ -37,15 +68,19 @@
 
 uint8_t SV_Peek(const void* address, size_t offset) {
   // Only a null address is refused; the offset is not checked against anything.
-  return address ? static_cast<const uint8_t*>(address)[offset] : 0;
+  return ReadAddress(static_cast<const uint8_t*>(address), offset);
 }
 
 void SV_Poke(void* address, size_t offset, uint8_t value) {
-  if (address) static_cast<uint8_t*>(address)[offset] = value;
+  WriteAddress(static_cast<uint8_t*>(address), offset, value);
 }
 
 void SV_poke_short(void* address, size_t offset, uint16_t value) {
-  if (address) StoreWord(static_cast<uint8_t*>(address) + offset, value);
+  if (!address) {
+    errno = EINVAL;
+    return;
+  }
+  StoreWord(static_cast<uint8_t*>(address) + offset, value);
 }
 
 uint8_t SV_Peek(ConstSamples8 memory, size_t offset) { return Read(memory, offset); }
@@ -58,60 +93,65 @@
 // offset 9 leaves 1 byte and is refused.
 bool SV_poke_short(Samples8 memory, size_t offset, uint16_t value) {
   // Both bytes must lie inside; written as one or not at all.
-  if (offset >= memory.size() || memory.size() - offset < 2) return false;
+  if (offset >= memory.size() || memory.size() - offset < 2) return Refused<bool>(ERANGE);
   StoreWord(memory.data() + offset, value);
   return true;
 }
 
-long SV_byte_of(const uint8_t* array, size_t index) { return array ? array[index] : 0; }
+long SV_byte_of(const uint8_t* array, size_t index) { return ReadAddress(array, index); }
 long SV_byte_of(ConstSamples8 array, size_t index) { return Read(array, index); }
 
-long SV_short_of(const uint16_t* array, size_t index) { return array ? array[index] : 0; }
+long SV_short_of(const uint16_t* array, size_t index) { return ReadAddress(array, index); }
 long SV_short_of(ConstSamples16 array, size_t index) { return Read(array, index); }
 
 long SV_short_of(ConstSamples16 image, FrameSize size, long x, long y) {
-  if (!Holds(image, size) || x < 0 || y < 0 || x >= size.width || y >= size.height) return 0;
+  // The frame is judged before the point: when both are wrong, the cause given is EINVAL.
+  if (!Holds(image, size)) return Refused<long>(EINVAL);
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return Refused<long>(ERANGE);
   // Row-major: width 640 and point (3, 2) give index 2 * 640 + 3 = 1283. The negative checks above
   // make the size_t casts exact.
   return image[size_t(y) * size_t(size.width) + size_t(x)];
 }
 
-int32_t SV_long_of(const int32_t* array, size_t index) { return array ? array[index] : 0; }
+int32_t SV_long_of(const int32_t* array, size_t index) { return ReadAddress(array, index); }
 int32_t SV_long_of(std::span<const int32_t> array, size_t index) { return Read(array, index); }
 
-float SV_float_of(const float* array, size_t index) { return array ? array[index] : 0.0f; }
+float SV_float_of(const float* array, size_t index) { return ReadAddress(array, index); }
 float SV_float_of(std::span<const float> array, size_t index) { return Read(array, index); }
 
 float SV_float(const void* address, size_t offset) {
+  if (!address) return Refused<float>(EINVAL);
   float v = 0.0f;
   // memcpy reads an unaligned float without breaking aliasing rules; the bytes are taken in host
   // order.
-  if (address) std::memcpy(&v, static_cast<const uint8_t*>(address) + offset, sizeof v);
+  std::memcpy(&v, static_cast<const uint8_t*>(address) + offset, sizeof v);
   return v;
 }
 
 float SV_float(ConstSamples8 memory, size_t offset) {
   // Same two-step test as SV_poke_short, here needing all four bytes of the float.
-  if (offset >= memory.size() || memory.size() - offset < sizeof(float)) return 0.0f;
+  if (offset >= memory.size() || memory.size() - offset < sizeof(float)) {
+    return Refused<float>(ERANGE);
+  }
   return SV_float(memory.data(), offset);
 }
 
 void SV_set_byte(uint8_t* array, size_t index, uint8_t value) {
-  if (array) array[index] = value;
+  WriteAddress(array, index, value);
 }
 bool SV_set_byte(Samples8 array, size_t index, uint8_t value) {
   return Write(array, index, value);
 }
 
 void SV_set_short(uint16_t* array, size_t index, uint16_t value) {
-  if (array) array[index] = value;
+  WriteAddress(array, index, value);
 }
 bool SV_set_short(Samples16 array, size_t index, uint16_t value) {
   return Write(array, index, value);
 }
 
 void SV_set_long(int32_t* array, size_t index, int32_t value) {
-  if (array) array[index] = value;
+  WriteAddress(array, index, value);
 }
 bool SV_set_long(std::span<int32_t> array, size_t index, int32_t value) {
   return Write(array, index, value);
